The header declares Portable32 and Portable64 so that code depending on block width is tested on every processor, but today neither can be used. processorRuns denies both everywhere, nameOf gives both an empty name, and a counter asked for either silently reads 16-byte blocks. Both sets should run on every processor, read 32 and 64 bytes at a time without special instructions, and give the same figures as the others. nameOf should return the documented lower-case names for every set ("portable", "portable32", "portable64", "sse2", "avx2", "avx512"). The default choice of set stays as it is.

InstructionSet has six values, but the code behind it serves only four. Portable32 and Portable64 exist, according to the header, so that the code that depends on the width of a block is tested on every processor. Nothing here delivers that: three functions that take a set mishandle these two values, each in its own way.

processorRuns has cases for Portable, Sse2, Avx2 and Avx512, and a default that returns false. Portable32 and Portable64 therefore reach the default on every build. The tests, the fuzz targets and the benchmark ask processorRuns before they use a set, so they pass over exactly the two sets that were meant to run everywhere.

countersOf hides the gap instead of showing it. On x86-64 its switch has no case for the two values, so control leaves the switch and reaches the final return of PORTABLE. On other platforms there is no switch at all, and every set gets PORTABLE. The figures are right, but they come from 16-byte blocks. Making processorRuns return true alone would therefore be worse than the present state: tests would pass under the name of a width that never ran.

nameOf returns an empty string for both sets. The differential test builds a parameter name from the name of a case, an underscore and nameOf, so the two sets give the same name for one case. The names it does return are also not the documented ones. The header says that a name is spelled as CMEASURE_SIMD takes it, "portable", "sse2" and so on, while the function returns "Portable" and "Sse2".

The cause lies in PortableBlocks, whose WIDTH is fixed at 16. The line walking is already written as templates over a Blocks type, and the comment above these types allows a WIDTH of 16, 32 or 64 bytes. The natural step is to make PortableBlocks a template over its number of bytes and to set WIDTH from that parameter. Its member functions should then need no change, provided that they loop up to WIDTH and shift 64-bit values, which is probably so but has to be checked.

I prefer this to writing two more structs. Copies of the portable classification would have to be kept in step by hand, and the point of these sets is that only the width differs. I also decide against building a wide block from several 16-byte ones, because that adds joining code that neither the narrow portable path nor the vector paths use. A static_assert limits the parameter to the three widths, since a mask has 64 bits.

One place really does depend on the old width. bitsSet asserts that a block without POPCNT is at most 16 bytes wide, and then calls bitsSetIn16. With a 32-byte block the assertion stops the compilation, and rightly so, because the table lookup covers 16 bits. If I only removed the assertion, a mask with bits 0 and 20 set would count as 1 instead of 2. bitsSetIn64 is already there for processors without the instruction, so wider blocks without POPCNT use it. Blocks of 16 bytes keep the table lookup, and the vector sets with POPCNT keep std::popcount.

The entry points follow the pattern that is already there: one flattened function per set for symbols, identifiers and the scan. I could turn them into function templates over the width, but the file spells out the entry points of each set, and the Counters tables are easy to read because of it. The cost is six short functions and somewhat more machine code, as each one inlines what it calls. That seems acceptable for sets whose purpose is testing.

In countersOf the three portable cases have to stand outside the x86-64 condition, because they must work on every platform. The switch itself therefore moves out of the condition, and only the Sse2, Avx2 and Avx512 cases stay inside it. On other platforms a default case breaks, and the function still returns PORTABLE for a set that the build does not have, as it does now. The cast of set to void loses its purpose, since the switch now uses the parameter on every build.

processorRuns gets the same arrangement. The portable cases come first and return true unconditionally, and the separate branch for other platforms disappears because it held only the Portable case. Sse2 still returns true on x86-64, the checks for the two wider sets stay as they are, and the default still returns false for a vector set on another platform.

A few concrete values show the difference. Today processorRuns(InstructionSet::Portable32) is false and nameOf(InstructionSet::Portable32) is "". Afterwards they are true and "portable32". For a line that holds "int a;" and zero fill, countSymbols with Portable64 gives 5 both before and after, as the space is no symbol. Before, that 5 comes from symbolsPortable with 16-byte blocks; afterwards it comes from symbolsPortable64 with 64-byte blocks.

The case most worth reaching is the end of a full block of 64 bytes, where a pending identifier has to be carried past the top bit of a mask. Today only the AVX-512 set has such blocks, so a processor without AVX-512 never exercises that path. A line with 64 letters followed by a semicolon puts the end of the identifier in the second block, and every set should count one identifier. Portable64 makes that check possible on any machine.

Callers notice two things. Code that loops over all the sets now also runs Portable32 and Portable64, and the names in test messages and benchmark labels become lower case. Both follow from the header. The uses of nameOf that I know of only build labels and messages, so the spelling should break none of them. The counters without a set argument go on using the widest set, and I do not add the new sets to that choice: they are for testing and offer no instructions of their own.

Tests should pin down that processorRuns holds for all three portable sets on every build, and that the six names are distinct and spelled as documented. Beyond that, the existing comparisons over all sets do the real work once these two are no longer skipped. Useful inputs are lines whose text ends just before, at and just after positions 16, 32 and 64, and lines that fill the buffer, where the last block would otherwise reach past its end.

@@ -77,7 +77,9 @@
     return value;
 }
 
-// The portable blocks: 16 bytes, one at a time, through a table of classes.
+// The portable blocks: 16, 32 or 64 bytes, one at a time, through a table of
+// classes. The wider ones are no faster; they take the code that depends on
+// the width of a block through every width on any processor.
 enum : unsigned char { BLANK = 1, IDENT = 2, WORD = 4, OPENER = 8, CLOSER = 16 };
 
 constexpr std::array<unsigned char, 256> BYTE_CLASS = [] {
@@ -98,8 +100,9 @@
 // instruction set has the instruction; equal(), the bytes of a block equal to
 // a given one; classify(), its Masks; and allZero(), whether 64 bytes are
 // all zero.
-struct PortableBlocks {
-    static constexpr int WIDTH = 16;
+template <int BYTES> struct PortableBlocks {
+    static_assert(BYTES == 16 || BYTES == 32 || BYTES == 64, "a mask has a bit for each byte of a block");
+    static constexpr int WIDTH = BYTES;
     static constexpr bool POPCNT = false;
 
     static bool allZero(const unsigned char *group)
@@ -309,11 +312,12 @@
 
 template <class Blocks> int bitsSet(std::uint64_t mask)
 {
-    static_assert(Blocks::POPCNT || Blocks::WIDTH <= 16);
     if constexpr (Blocks::POPCNT)
         return std::popcount(mask);
+    else if constexpr (Blocks::WIDTH <= 16)
+        return bitsSetIn16(mask);
     else
-        return bitsSetIn16(mask);
+        return bitsSetIn64(mask);
 }
 
 // Text to measure: `length` bytes, and zero fill after them up to
@@ -612,17 +616,47 @@
 
 [[gnu::flatten]] int symbolsPortable(const char *line)
 {
-    return symbolsWith<PortableBlocks>(line);
+    return symbolsWith<PortableBlocks<16>>(line);
 }
 
 [[gnu::flatten]] int identifiersPortable(const char *line, bool &in_comment)
 {
-    return identifiersWith<PortableBlocks>(line, in_comment);
+    return identifiersWith<PortableBlocks<16>>(line, in_comment);
 }
 
 [[gnu::flatten]] Scan scanPortable(TextInput &input, char *line)
 {
-    return scanWith<PortableBlocks>(input, line);
+    return scanWith<PortableBlocks<16>>(input, line);
+}
+
+[[gnu::flatten]] int symbolsPortable32(const char *line)
+{
+    return symbolsWith<PortableBlocks<32>>(line);
+}
+
+[[gnu::flatten]] int identifiersPortable32(const char *line, bool &in_comment)
+{
+    return identifiersWith<PortableBlocks<32>>(line, in_comment);
+}
+
+[[gnu::flatten]] Scan scanPortable32(TextInput &input, char *line)
+{
+    return scanWith<PortableBlocks<32>>(input, line);
+}
+
+[[gnu::flatten]] int symbolsPortable64(const char *line)
+{
+    return symbolsWith<PortableBlocks<64>>(line);
+}
+
+[[gnu::flatten]] int identifiersPortable64(const char *line, bool &in_comment)
+{
+    return identifiersWith<PortableBlocks<64>>(line, in_comment);
+}
+
+[[gnu::flatten]] Scan scanPortable64(TextInput &input, char *line)
+{
+    return scanWith<PortableBlocks<64>>(input, line);
 }
 
 #if defined(__x86_64__)
@@ -675,18 +709,25 @@
 const Counters &countersOf(InstructionSet set)
 {
     static constexpr Counters PORTABLE = {symbolsPortable, identifiersPortable, scanPortable};
+    static constexpr Counters PORTABLE32 = {symbolsPortable32, identifiersPortable32, scanPortable32};
+    static constexpr Counters PORTABLE64 = {symbolsPortable64, identifiersPortable64, scanPortable64};
 #if defined(__x86_64__)
     static constexpr Counters SSE2 = {symbolsSse2, identifiersSse2, scanSse2};
     static constexpr Counters AVX2 = {symbolsAvx2, identifiersAvx2, scanAvx2};
     static constexpr Counters AVX512 = {symbolsAvx512, identifiersAvx512, scanAvx512};
+#endif
     switch (set) {
     case InstructionSet::Portable: return PORTABLE;
+    case InstructionSet::Portable32: return PORTABLE32;
+    case InstructionSet::Portable64: return PORTABLE64;
+#if defined(__x86_64__)
     case InstructionSet::Sse2: return SSE2;
     case InstructionSet::Avx2: return AVX2;
     case InstructionSet::Avx512: return AVX512;
-    }
+#else
+    default: break; // a set this build does not have
 #endif
-    (void)set;
+    }
     return PORTABLE;
 }
 
@@ -701,8 +742,11 @@
 bool processorRuns(InstructionSet set)
 {
     switch (set) {
+    case InstructionSet::Portable:
+    case InstructionSet::Portable32:
+    case InstructionSet::Portable64:
+        return true;
 #if defined(__x86_64__)
-    case InstructionSet::Portable:
     case InstructionSet::Sse2:
         return true;
     case InstructionSet::Avx2:
@@ -712,9 +756,6 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-#else
-    case InstructionSet::Portable:
-        return true;
 #endif
     default:
         return false;
@@ -732,10 +773,12 @@
 const char *nameOf(InstructionSet set)
 {
     switch (set) {
-    case InstructionSet::Portable: return "Portable";
-    case InstructionSet::Sse2: return "Sse2";
-    case InstructionSet::Avx2: return "Avx2";
-    case InstructionSet::Avx512: return "Avx512";
+    case InstructionSet::Portable: return "portable";
+    case InstructionSet::Portable32: return "portable32";
+    case InstructionSet::Portable64: return "portable64";
+    case InstructionSet::Sse2: return "sse2";
+    case InstructionSet::Avx2: return "avx2";
+    case InstructionSet::Avx512: return "avx512";
     }
     return "";
 }
